When a graphics test fails on a pixel check, there is little to go on. The callers usually compare one colour channel, so the message shows one number, and the fixture tears down without keeping anything of what was drawn. After a failed test, the fixture should print the most recent pixels the test read, with their positions and all four channels. If the environment variable `SKYREAVER_FAILURE_PICTURES` names a folder, it should also save the window there as an image named after the test. Passing tests should print and save nothing extra.

`Pixel` reads one pixel with `glReadPixels`, returns its four channels and forgets them. The tests then mostly index the result straight away, as in `EXPECT_EQ(Pixel(200, 100)[1], 255)`. When such a check fails, gtest can only print the one value it was given. The other three channels were read from the same place at the same moment, but they are gone by the time anybody looks at the output.

`TearDown` does not help either. It checks the GL error flag, unbinds the program, restores the two flags and the working directory, and does exactly the same for a failed test as for a passing one. On a machine where the window is hard to watch, such as a CI runner, the only way to learn what was drawn is to add prints and run the test again.

There are two useful kinds of evidence, and they complement each other. The values returned by `Pixel` belong to the moment of each read, even if the test draws over that place afterwards. A picture of the window shows the surroundings, for example a quad that landed twelve pixels too low, but only in the state the test left at its end. I want both, with the list of reads always printed after a failure because it is short and leaves no files behind.

The picture should be saved only on request. Writing it by default would drop files into whatever directory the tests were started from, and the scratch folder is no alternative, because a `ScratchDir` is removed at destruction. The tests already take one setting from the environment, `SKYREAVER_STRICT_TESTS`, so `SKYREAVER_FAILURE_PICTURES` fits that habit. Its value is a folder. At teardown the working directory is still the scratch folder, so I join the value to `previousDir_`. A relative name then counts from the directory the tests started in, and an absolute name replaces the base, because that is how `std::filesystem::path` joins work.

Another route would be a gtest event listener that takes the picture at the very moment a check fails. It would be more exact, but it would issue GL calls in the middle of a test, possibly while one of the render targets is bound, and would have to put that binding back. One test with several failed checks would also produce several pictures. Doing the work once in `TearDown` is simpler, and the recorded reads already preserve the values from the time of each check.

The header does not have to change. The reads can live in a vector in an unnamed namespace, emptied by `SetUp` so that one test does not report the pixels of the one before it. `Pixel` is static, so it could not store them in a per-test member anyway. I keep its signature and its return value as they are, which means every existing call gets what it gets today.

The order inside `TearDown` matters. The GL error check has to stay first, because reading the window back could raise an error of its own, and because a pending error is itself a failure that deserves a report. `HasFailure` is therefore asked after that check. If the read-back raises an error, the helper consumes it with one `glGetError` and returns no picture, so that the error does not surface as a failure of the next test. In that case the output says that the window could not be read back.

A test may finish with a render target bound or with `LowSpecMode` switched on. The picture has to show the window, so the helper calls `BindWindowFrameBuffer`, which is documented as meaningful only outside `LowSpecMode`. I turn that flag off just before the report, and the existing restore of both flags follows directly, so the value a test started from still comes back. The changed binding does not leak into later tests of this fixture, because `SetUp` binds the window frame buffer again.

For the file format I choose binary PPM. It needs a small text header and raw RGB bytes, so no image library call is involved, and the picture cannot depend on the same library some texture tests exercise. `glReadPixels` delivers the bottom row first while PPM wants the top row first, so the rows have to be written in reverse. One row is 640 times 3, or 1920 bytes, which is a multiple of 8, so no pack alignment adds padding. The size now serves the video mode, the viewport, `Pixel` and the picture, so I give width and height one name each. The arguments of `SetProjection` stay literal, since they are logical units and not window pixels.

Take a test that calls `Pixel(200, 100)` and gets 128, 64, 0 and 255, while it expects 255 in the green channel. Today the row is 479 - 100, which is 379, and the failure message contains 64 as the actual value and nothing about the other channels. With the new code the row is still 379 and the check still sees 64, but the output also contains the line `(200, 100) = 128 64 0 255`. In a saved picture, GL row 379 becomes row 100 from the top, so the coordinates used in the test can be looked up directly in an image viewer.

A test that scans the window in a loop could record many thousands of reads. Printing them all would bury the failure message, so I print only the last 20 and state the total. For 50 reads the heading says 50 and announces that the last 20 follow. For three reads it says 3 and lists them all. The cost is that a failed non-fatal check followed by more than 20 further reads drops out of the list, and the total at least makes that visible.

The file name comes from the suite and the test name. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I replace each slash with an underscore. A folder that is missing is created, and if that fails, the output says so without throwing out of `TearDown`, which would leave the working directory unrestored. `WriteFile` probably does not report errors itself, so the message about the saved picture is printed only if the file exists afterwards. A picture from an earlier run stays until the same test fails again or somebody deletes it.

The existing pixel and log tests should pass unchanged, since nothing they receive is different. The new behaviour is best checked by making one check fail on purpose, once without the variable and once with a relative folder. That should show the list of reads, an upright picture of 640 x 480 in the right folder, and a following test that neither inherits a GL error nor reports foreign pixels. A permanent test would have to run a deliberately failing test in a separate process, which I leave out here.

@@ -3,8 +3,9 @@
  * also initialises GLEW and the image libraries and creates a scratch folder. Each test moves the
  * working directory into that folder so Logfile.txt lands there. It forces LowSpecMode off and
  * ShadersEnabled on, and resets viewport, clear colour, blending, depth and projection. TearDown
- * requires no pending GL error, then restores the flags and the directory. NewLog keeps one static
- * read position that all tests share.
+ * requires no pending GL error, then restores the flags and the directory. After a failed test it
+ * also prints the pixels the test read last and, if SKYREAVER_FAILURE_PICTURES names a folder, saves
+ * the window there as a PPM picture. NewLog keeps one static read position that all tests share.
  */
 #include "graphics/gl_window.hpp"
 
@@ -18,8 +19,86 @@
 #include <IL/ilu.h>
 #include <IL/ilut.h>
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The window in pixels; a saved picture has the same size.
+constexpr int WindowWidth = 640;
+constexpr int WindowHeight = 480;
+// At most this many pixel reads are printed after a failed test.
+constexpr size_t PrintedReads = 20;
+
+struct PixelRead {
+    int x;
+    int y;
+    std::array<int, 4> rgba;
+};
+
+// The Pixel calls of the running test, in order.
+std::vector<PixelRead> pixelReads;
+
+// The window as the bytes of a binary PPM file, or an empty string if GL refuses to read it.
+std::string WindowPicture()
+{
+    // A row is a multiple of 8 bytes long, so no pack alignment pads it.
+    constexpr size_t rowBytes = size_t{WindowWidth} * 3;
+    std::string rows(rowBytes * WindowHeight, '\0');
+    BindWindowFrameBuffer();
+    glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    // Taken here so that it does not count against the next test.
+    if (glGetError() != GL_NO_ERROR)
+        return {};
+    std::string picture = "P6\n" + std::to_string(WindowWidth) + " " + std::to_string(WindowHeight) + "\n255\n";
+    // GL delivers the bottom row first, the file starts with the top one.
+    for (size_t row = WindowHeight; row-- > 0;)
+        picture.append(rows, row * rowBytes, rowBytes);
+    return picture;
+}
+
+// Prints what the failed test read and saves the window if a folder is named for it; a relative
+// folder counts from startDir.
+void ReportFailedWindow(const std::filesystem::path& startDir)
+{
+    const size_t first = pixelReads.size() > PrintedReads ? pixelReads.size() - PrintedReads : 0;
+    std::cout << "Window pixels read by this test: " << pixelReads.size();
+    if (first > 0)
+        std::cout << ", the last " << PrintedReads << " follow";
+    std::cout << '\n';
+    for (size_t i = first; i < pixelReads.size(); ++i) {
+        const PixelRead& read = pixelReads[i];
+        std::cout << "  (" << read.x << ", " << read.y << ") = " << read.rgba[0] << ' ' << read.rgba[1] << ' '
+                  << read.rgba[2] << ' ' << read.rgba[3] << '\n';
+    }
+
+    const char* folder = std::getenv("SKYREAVER_FAILURE_PICTURES");
+    if (!folder || *folder == '\0')
+        return;
+    const std::string picture = WindowPicture();
+    if (picture.empty()) {
+        std::cout << "The window could not be read back.\n";
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file = startDir / folder / name;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (!error)
+        testing_support::WriteFile(file, picture);
+    const bool saved = !error && std::filesystem::exists(file, error);
+    std::cout << (saved ? "Window saved as " : "Window could not be saved as ") << file.string() << '\n';
+}
+
+} // namespace
 
 void GraphicsGL::SetUpTestSuite()
 {
@@ -35,7 +114,7 @@
         return;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    if (!SDL_SetVideoMode(640, 480, 32, SDL_OPENGL) || glewInit() != GLEW_OK)
+    if (!SDL_SetVideoMode(WindowWidth, WindowHeight, 32, SDL_OPENGL) || glewInit() != GLEW_OK)
         return;
     // Taken after the context exists, so that SetUp can rebind this framebuffer before each test.
     RememberWindowFrameBuffer();
@@ -62,7 +141,7 @@
     LowSpecMode = false;
     ShadersEnabled = true;
     BindWindowFrameBuffer();
-    glViewport(0, 0, 640, 480);
+    glViewport(0, 0, WindowWidth, WindowHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_BLEND);
@@ -70,6 +149,7 @@
     SetProjection(640.0f, 480.0f);
     // Moves the log mark past whatever earlier tests wrote.
     NewLog();
+    pixelReads.clear();
 }
 
 void GraphicsGL::TearDown()
@@ -79,6 +159,11 @@
     // Every test must leave the GL error flag clear.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glUseProgram(0);
+    if (HasFailure()) {
+        // Binding the window's frame buffer is only meaningful outside LowSpecMode.
+        LowSpecMode = false;
+        ReportFailedWindow(previousDir_);
+    }
     LowSpecMode = savedLowSpec_;
     ShadersEnabled = savedShaders_;
     std::filesystem::current_path(previousDir_);
@@ -87,10 +172,13 @@
 std::array<int, 4> GraphicsGL::Pixel(int x, int y)
 {
     unsigned char rgba[4] = {};
-    // glReadPixels counts rows from the bottom, and 479 - y converts a row counted from the top of
-    // the 480-high window: y 0 reads row 479.
-    glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    // glReadPixels counts rows from the bottom, and WindowHeight - 1 - y converts a row counted from
+    // the top of the 480-high window: y 0 reads row 479.
+    glReadPixels(x, WindowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const std::array<int, 4> channels = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    // Kept for the report after a failed test.
+    pixelReads.push_back({x, y, channels});
+    return channels;
 }
 
 std::string GraphicsGL::NewLog()
